The completion list under the word is only ever as tall as 12 rows, but a delegate may offer more items than that. Up and Down, or the delegate's preferred index, can then choose an item below the window's edge, and Return inserts a word the user has not seen. A longer list should scroll so that the chosen item always shows, with a mark at the right edge, in a little extra width, for the position in the list. While a list is open, Page Up and Page Down should move the choice by a list height, stopping at the ends, instead of closing it.

The fault comes from two places that disagree about how many rows there are. showCompletions sizes the popup with std::min<qsizetype>(items.size(), 12), so the window is never taller than 12 rows. The drawRect of CompletionList, however, loops over the whole of items and places item i at i times the row height. With more than 12 items, everything from index 12 on is painted below the bottom of the view, where it cannot be seen.

The choice is not limited in the same way. completionKey moves completion_->index modulo the full item count, and showCompletions accepts any index in the list as the starting choice. acceptCompletion then takes the item at that index, whether or not its row is inside the window. So the highlight can vanish while the list still looks alive, and Return puts an unseen word into the text.

Take 30 items and a row height of 18. The popup is 216 points high. If the delegate prefers index 20, the present loop draws the highlighted row at y 360, well outside the view, and the user sees rows 0 to 11 with none of them highlighted. Pressing Up at index 0 is just as bad: the index wraps to 29, whose row is at y 522. Nothing in the popup explains where the choice has gone.

Making the window as tall as the list would be the smallest change, but the limit of 12 exists for a reason: a delegate that offers a hundred words would get a popup taller than most screens. Cutting the items down to 12 would lose completions that shownCompletions reports today. I keep both the limit and the full list, and let the list scroll.

Scrolling needs one more piece of state, the first row that shows, and it has to agree with the choice at all times. I put count, chosen and first together in a small struct, ListPosition, which also holds the limit as MaximumRows. Completion keeps one in place of its bare index, and the view keeps a copy to draw from. The popup height and the drawing loop both use its rows(), so they can no longer disagree.

A kit scroll view around the list would be the other obvious route. I decide against it because the list is a single view with rows of equal height, and a scroll view would bring its own scroller and geometry into a window that takes no keys. More importantly, the choice has to work without any popup, because showCompletions keeps a Completion even when the view has no window. Plain integers serve both cases.

The central rule is in scrollTo. It takes a wanted first row and clamps it between max(chosen - rows + 1, 0) and min(chosen, count - rows). The lower bound keeps the chosen row from falling below the window, and the upper bound keeps it from rising above it or leaving blank rows at the end. For a non-empty list with a valid choice the lower bound never exceeds the upper one, so std::clamp is safe. complete() already beeps on an empty list and clamps the delegate's index.

With the same 30 items, a preferred index of 20 now gives a first row of 9. Rows 9 to 20 show, and the highlight is on the last visible row, at y 198. Up from index 0 still wraps to 29, and the first row becomes 18, so the tail of the list shows. Down from there returns the choice to 0 and the first row to 0. The wrapping itself is unchanged; only the visible part follows it.

Once a list can be long, single steps are tedious, so pageUp and pageDown move the choice as well. Today they reach the end of completionKey, which closes the list and lets the action go on to the text. I want them consumed while a list is open, which is a visible change of behaviour. They stop at the ends instead of wrapping, because a jump of a whole list height that comes round to the other end is disorienting. Up and Down remain the way to wrap.

Paging moves the first row by the same distance as the choice before clamping, so the highlight keeps its place in the window where it can. From choice 5 with first row 0, Page Down gives choice 17 and first row 12, and the highlight is still on the sixth visible row. Another Page Down would reach 29, which is the last item, and the first row stops at 18. In a list of three items Page Down simply chooses the last one.

A scrolled list also needs a sign that there is more to see. I draw a mark in a strip 6 points wide at the right edge. Its length is the share of the items that shows, with a minimum of 8 points, and its position follows the first row. The strip must not cover the text, so the popup is 6 points wider when the list scrolls, and the rows end before the strip. Lists of up to 12 items keep their present width, height and drawing.

The other users of the index need only small adjustments. chosenCompletion must still answer the index into the full list, not the row in the window, and -1 when nothing shows. acceptCompletion must read the same full index. When a key moves the choice, the view takes the new position and redraws as a whole, as it does today, because scrolling changes every visible row anyway.

Key events reach this code through completionKey with the action that the binding table gives, and the text view already has registered pageUp and pageDown actions. The Page keys are probably bound to exactly those names, as the arrows are to moveUp and moveDown, but that binding should be checked. If a platform variant maps them to something else, the list would close as it does now, which is harmless.

A test should offer 30 items and drive the view with key events, because chosenCompletion then shows the movement even without a window: Up from 0 gives 29, Down gives 0, Page Down gives 12, 24 and then 29, and Page Up from 5 gives 0. It should also check that the list is still open after a Page key and that Return inserts the item at the reported index. With a window, the popup's snapshot should contain a highlighted row for a preferred index of 20. A three-item list should keep its present size.

@@ -1,7 +1,8 @@
 // TextView: completion of the partial word before the caret, offered in a list under the word.
 // The list is a borderless kit window that never takes the keys: the text view keeps them, Up and
-// Down choose, Return and Tab accept through the edit pipeline, Escape closes it and the text stays
-// as typed.
+// Down choose, Page Up and Page Down choose a list height away, Return and Tab accept through the
+// edit pipeline, Escape closes it and the text stays as typed. A list of more than 12 items scrolls
+// so that the chosen one always shows, with a mark at the right edge for the position in the list.
 
 #include "kit/appkit/Beep.h"
 #include "kit/appkit/Window.h"
@@ -19,12 +20,53 @@
 
 namespace textviewcompletion {
 
+// Where the list stands in its items: the chosen one and the first one that shows. Every move
+// keeps the chosen item among the rows that show. The moves need at least one item.
+struct ListPosition {
+    static constexpr std::int64_t MaximumRows = 12;
+
+    std::int64_t count = 0;
+    std::int64_t chosen = 0;
+    std::int64_t first = 0;
+
+    std::int64_t rows() const { return std::min(count, MaximumRows); }
+    bool scrolls() const { return count > MaximumRows; }
+
+    // Scrolls no further than needed: with 30 items and 0 first, choosing 12 makes 1 the first.
+    void choose(std::int64_t index)
+    {
+        chosen = index;
+        scrollTo(first);
+    }
+    // One item up (-1) or down (1), wrapping around at the ends.
+    void step(std::int64_t direction) { choose((chosen + count + direction) % count); }
+    // A list height up (-1) or down (1), stopping at the ends. The rows move along, so the chosen
+    // one keeps its place in the window where it can.
+    void page(std::int64_t direction)
+    {
+        const std::int64_t distance = direction * rows();
+        chosen = std::clamp<std::int64_t>(chosen + distance, 0, count - 1);
+        scrollTo(first + distance);
+    }
+    // Makes `item` the first, or the nearest one that shows the chosen item and leaves no row blank.
+    void scrollTo(std::int64_t item)
+    {
+        const std::int64_t lowest = std::max<std::int64_t>(chosen - rows() + 1, 0);
+        const std::int64_t highest = std::min<std::int64_t>(chosen, count - rows());
+        first = std::clamp(item, lowest, highest);
+    }
+};
+
 class CompletionList : public View {
 public:
-    CompletionList(Rect frame, QStringList items, QFont font)
+    // The strip at the right edge that a scrolling list keeps free for its mark.
+    static constexpr double ScrollMarkWidth = 6;
+
+    CompletionList(Rect frame, QStringList items, QFont font, ListPosition position)
         : View(frame)
         , items(std::move(items))
         , font(std::move(font))
+        , position(position)
     { }
     bool isFlipped() const override { return true; }
     void drawRect(Rect) override
@@ -36,33 +78,54 @@
         p->fillRect(QRectF(0, 0, bounds().width(), bounds().height()), palette.color(QPalette::Base));
         p->setFont(font);
         const double h = rowHeight(font);
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const QRectF row(0, double(i) * h, bounds().width(), h);
-            if (i == chosen)
+        const double rowWidth = bounds().width() - (position.scrolls() ? ScrollMarkWidth : 0);
+        for (std::int64_t i = 0; i < position.rows(); ++i) {
+            const std::int64_t item = position.first + i;
+            const bool isChosen = item == position.chosen;
+            const QRectF row(0, double(i) * h, rowWidth, h);
+            if (isChosen)
                 p->fillRect(row, palette.color(QPalette::Highlight));
-            p->setPen(palette.color(i == chosen ? QPalette::HighlightedText : QPalette::Text));
-            p->drawText(row.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, items.at(i));
+            p->setPen(palette.color(isChosen ? QPalette::HighlightedText : QPalette::Text));
+            p->drawText(row.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, items.at(item));
         }
+        if (position.scrolls())
+            drawScrollMark(p, palette.color(QPalette::Mid));
         p->setPen(palette.color(QPalette::Mid));
         p->drawRect(QRectF(0.5, 0.5, bounds().width() - 1, bounds().height() - 1));
     }
     // Row height is the font's line height rounded up plus 2, e.g. 15.2 becomes 18. The same value
     // sizes the popup in showCompletions, so drawn rows and the window height agree.
     static double rowHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()) + 2; }
+    // The mark is as long as the share of the items that shows, and as far down as the list is
+    // scrolled: with 24 items it takes half the strip, the lower half when item 12 is the first.
+    void drawScrollMark(QPainter* p, const QColor& color) const
+    {
+        const double track = bounds().height() - 4;
+        const double length = std::max(8.0, track * double(position.rows()) / double(position.count));
+        const double scrolled = double(position.first) / double(position.count - position.rows());
+        const double top = 2 + (track - length) * scrolled;
+        p->fillRect(QRectF(bounds().width() - ScrollMarkWidth, top, ScrollMarkWidth - 2, length), color);
+    }
+    void setPosition(const ListPosition& newPosition)
+    {
+        position = newPosition;
+        setNeedsDisplay(true);
+    }
 
     QStringList items;
     QFont font;
-    std::int64_t chosen = 0;
+    ListPosition position;
 };
 
 } // namespace textviewcompletion
 
 // The list's state: the word range that an accepted item replaces, the offered items, and the
-// chosen index. popup and list stay null when the view had no window.
+// position in them (the chosen index and what shows). popup and list stay null when the view had
+// no window.
 struct TextView::Completion {
     Range range;
     QStringList items;
-    std::int64_t index = 0;
+    textviewcompletion::ListPosition position;
     Ref<Window> popup;
     Ref<textviewcompletion::CompletionList> list;
 };
@@ -142,7 +205,7 @@
 
 QStringList TextView::shownCompletions() const { return completion_ ? completion_->items : QStringList(); }
 // -1 signals that no list is showing.
-std::int64_t TextView::chosenCompletion() const { return completion_ ? completion_->index : -1; }
+std::int64_t TextView::chosenCompletion() const { return completion_ ? completion_->position.chosen : -1; }
 
 // Any open list is closed and replaced. With no window, the Completion is still kept without a
 // popup, so Up/Down and accept still work on its items. Coordinates go view to window to screen.
@@ -152,26 +215,29 @@
     std::unique_ptr<Completion, CompletionDeleter> c(new Completion);
     c->range = range;
     c->items = items;
-    c->index = index;
+    c->position.count = items.size();
+    c->position.choose(index);
     const Ref<Window> w = window();
     if (w) {
         // Under the word, in screen coordinates (y up).
         const Rect word = convertRectToView(insertionPointRect(range.location), nullptr);
         const double rowHeight = textviewcompletion::CompletionList::rowHeight(font_);
-        // Width is at least 60 or the widest item plus 8 (4 padding per side, as the list draws).
-        // Height covers at most 12 rows, e.g. 3 items at row height 18 give 54.
+        // Width is at least 60 or the widest item plus 8 (4 padding per side, as the list draws),
+        // and a scrolling list adds the strip for its mark. Height covers the rows that show,
+        // e.g. 3 items at row height 18 give 54, and 30 items give 216 for 12 rows.
         double width = 60;
         const QFontMetricsF fm(font_);
         for (const QString& item : items)
             width = std::max(width, std::ceil(fm.horizontalAdvance(item)) + 8);
-        const double height = rowHeight * double(std::min<qsizetype>(items.size(), 12));
+        if (c->position.scrolls())
+            width += textviewcompletion::CompletionList::ScrollMarkWidth;
+        const double height = rowHeight * double(c->position.rows());
         // In screen coordinates y grows upward, so the caret rect's minY is its bottom edge.
         // Subtracting the height hangs the popup's top edge at the word's bottom.
         const Point below = w->convertBaseToScreen(MakePoint(word.minX(), word.minY()));
         c->popup = make<Window>(MakeRect(below.x, below.y - height, width, height), BorderlessWindowMask);
         c->popup->setLevel(FloatingWindowLevel);
-        c->list = make<textviewcompletion::CompletionList>(MakeRect(0, 0, width, height), items, font_);
-        c->list->chosen = index;
+        c->list = make<textviewcompletion::CompletionList>(MakeRect(0, 0, width, height), items, font_, c->position);
         c->popup->setContentView(c->list.get());
         c->popup->orderFront();
     }
@@ -179,19 +245,28 @@
 }
 
 // Returns true when the open list consumed the action. Up/Down wrap around: with 3 items, moveUp
-// adds 2, so index 0 goes to 2, and moveDown from 2 goes to 0.
+// takes index 0 to 2, and moveDown takes 2 to 0. Page Up/Down stop at the ends: with 30 items,
+// pageDown takes index 0 to 12, then to 24, then to 29.
 bool TextView::completionKey(Selector action)
 {
     if (!completion_)
         return false;
     const QString name = action.name();
-    if (name == QLatin1String("moveUp") || name == QLatin1String("moveDown")) {
-        const std::int64_t n = completion_->items.size();
-        completion_->index = (completion_->index + (name == QLatin1String("moveUp") ? n - 1 : 1)) % n;
-        if (completion_->list) {
-            completion_->list->chosen = completion_->index;
-            completion_->list->setNeedsDisplay(true);
-        }
+    textviewcompletion::ListPosition& position = completion_->position;
+    bool moved = true;
+    if (name == QLatin1String("moveUp"))
+        position.step(-1);
+    else if (name == QLatin1String("moveDown"))
+        position.step(1);
+    else if (name == QLatin1String("pageUp"))
+        position.page(-1);
+    else if (name == QLatin1String("pageDown"))
+        position.page(1);
+    else
+        moved = false;
+    if (moved) {
+        if (completion_->list)
+            completion_->list->setPosition(position);
         return true;
     }
     if (name == QLatin1String("insertNewline") || name == QLatin1String("insertTab")) {
@@ -215,7 +290,7 @@
     if (!completion_)
         return;
     const Range range = completion_->range;
-    const QString chosen = completion_->items.value(completion_->index);
+    const QString chosen = completion_->items.value(completion_->position.chosen);
     closeCompletions();
     replaceForUser(range, chosen);
 }
